The caption strip disappears a few seconds after the latest caption even while the user has the caption language menu open, so the text they are choosing a language for vanishes. Keep a visible strip up while that menu is open, and give it the full usual pause once the menu closes.

onHideTimeout calls hideAndClear without looking at anything else, so the countdown started by the latest caption ends the same way whether or not the language menu is open. The menu is where the user decides which language captions appear in, and the strip is what they judge that choice by. If nobody speaks for kHideAfterMs, the text goes away in the middle of the choice. onAICaptionMenuVisibleChanged already hears when the menu opens and closes, but it only publishes sigAICaptionMenuVisible and does nothing for the strip.

I make the decision in onHideTimeout: if both the menu and the strip are visible, it returns and leaves the timer running. Stopping the timer when the menu opens looks simpler, but a caption that arrives while the menu is open restarts the timer, so the timeout would need the same check anyway. Because the timer is a repeating one, a held timeout is simply followed by another. When the menu closes, I restart the timer, since otherwise the strip could vanish a moment later, depending on where the current interval stands.

Take the base value of 5000 ms, leaving aside any adjustment by uiDelayMs, with a caption at 0, the menu opened at 3000 and closed at 12000. Today the strip is cleared at 5000. With the change, the timeouts at 5000 and 10000 leave it alone, closing the menu restarts the countdown, and the strip is cleared at 17000. If the menu stays closed, the strip still goes at 5000.

A strip that is already hidden is not held, so old text does not wait behind an open menu and come back later. The restart also requires an active timer, so closing the menu does not begin a countdown where none is running. Two comments need to follow: the one on kHideAfterMs, which counts only from the latest caption, and the one that promises a single timeout per start. A test should pin down that the strip survives a timeout with the menu open, that it is cleared one interval after the menu closes, and that a hidden strip is still cleared on time.

@@ -23,7 +23,8 @@
 #include <QWidget>
 
 namespace {
-// Counted from the latest caption, because each one shown restarts the timer.
+// Counted from the latest caption, because each one shown restarts the timer, or from the closing
+// of the language menu if that comes later while the strip is up.
 constexpr int kHideAfterMs = 5000;
 constexpr int kLanguageDelayMs = 2000;
 constexpr int kStripHeight = 77;
@@ -183,8 +184,8 @@
         m_view->hide();
         m_hideTimer = new QTimer(this);
         m_hideTimer->setInterval(uiDelayMs(kHideAfterMs));
-        // The timer is a repeating one, but hideAndClear stops it, so each start leads to one
-        // timeout.
+        // The timer is a repeating one: while the open menu holds the strip, each timeout checks
+        // again, until hideAndClear stops it.
         connect(m_hideTimer, &QTimer::timeout, this, &OvAICaptionHandler::onHideTimeout);
     } else if (m_view->parentWidget() != parent) {
         // Qt hides a widget when its parent changes; the next caption or updateCaptionView shows
@@ -256,6 +257,10 @@
 
 void OvAICaptionHandler::onHideTimeout()
 {
+    // The user chooses the language with the caption in sight, so an open menu keeps it there. A
+    // strip that is hidden anyway is cleared as usual.
+    if (m_menu && m_menu->isVisible() && m_view && m_view->isVisible())
+        return;
     hideAndClear();
 }
 
@@ -314,6 +319,10 @@
 {
     if (m_menu)
         QuickApplication::publishEvent(QByteArrayLiteral("sigAICaptionMenuVisible"), 0, m_menu->isVisible());
+    // After the menu closes the caption gets the full pause again, instead of what happens to be
+    // left of the current interval.
+    if (m_menu && !m_menu->isVisible() && m_view && m_view->isVisible() && m_hideTimer->isActive())
+        m_hideTimer->start();
 }
 
 void OvAICaptionHandler::showCaptionMenu(QWidget *parent, QWidget *anchor)
